The time list test picks an hour and one mid-day half hour, but no minute or second and neither end of the half-hour list. Please cover those picks too, and check that the three-column list stays open, so that a mixed-up column or row is caught.

In the three-column view, the present test makes a single pick, Pick(0, 17), and expects 17:10:11. That proves the hour column sets the hour and leaves the minute and second alone, but says nothing about picks in the minute and second columns. If a pick meant for one of those two columns landed in the other, or if a minute pick reset the second, this check could still pass. The single list has a similar gap: Pick(0, 29) gives 14:30, which sits in the middle of the day, so a list that is one row short at the end would go unnoticed.

I extend this test rather than write a new one, because the widget, the list pointer and the picked variable are already in place and each new pick can build on the previous time. From 17:10:11, Pick(1, 59) should give 17:59:11, and Pick(2, 0) should then give 17:59:00. Row 59 is the last minute and row 0 the first second, so the two picks also touch the ends of their columns. I am assuming that a row number equals its minute or second. CTimeListPopup documents the columns as hours, minutes and seconds in that order, so column 1 is minutes and column 2 is seconds.

CTimeListPopup also documents that the single list closes itself after a pick, which implies that the three-column list does not. The test checks only the closing half today. After the second pick I therefore verify that IsTimeListShown still returns true, since a user needs the list open to set hour, minute and second in turn.

For the single list, a day has 48 half hours, so row 47 is 23:30 and row 0 is 00:00. The list has closed after the 14:30 pick, so it needs ShowTimeList before each further pick. I check the time after both picks and verify that the list has closed again each time. Midnight deserves its own check because it is the zero value of a time, which careless code could mistake for no time at all. I compare only the time part, as the existing checks here do.

@@ -127,6 +127,14 @@
         QDateTime picked;
         widget.GetDateTime(picked);
         QCOMPARE(picked.time(), QTime(17, 10, 11));
+        // The minute and second columns also change their own part alone.
+        list->Pick(1, 59); // minute 59, hour and second kept
+        widget.GetDateTime(picked);
+        QCOMPARE(picked.time(), QTime(17, 59, 11));
+        list->Pick(2, 0); // second 0, hour and minute kept
+        widget.GetDateTime(picked);
+        QCOMPARE(picked.time(), QTime(17, 59, 0));
+        QVERIFY(widget.IsTimeListShown()); // picks in the three columns leave the list open
 
         // The calendar's own month menu counts as an inner pop-up too.
         QMenu *monthMenu = nullptr;
@@ -152,6 +160,18 @@
         widget.GetDateTime(picked);
         QCOMPARE(picked.time(), QTime(14, 30));
         QVERIFY(!widget.IsTimeListShown()); // a pick in the single list closes it
+
+        // The ends of the single list: its last row, the 48th half hour, and its first, midnight.
+        widget.ShowTimeList();
+        list->Pick(0, 47);
+        widget.GetDateTime(picked);
+        QCOMPARE(picked.time(), QTime(23, 30));
+        QVERIFY(!widget.IsTimeListShown());
+        widget.ShowTimeList();
+        list->Pick(0, 0);
+        widget.GetDateTime(picked);
+        QCOMPARE(picked.time(), QTime(0, 0));
+        QVERIFY(!widget.IsTimeListShown());
 
         // After the button is hidden, isVisible is false even though the widget is shown.
         widget.SetTimeListViewBtnState(false);
